The content type recorded for an attachment comes from its file name alone. A PDF or a picture saved without an extension, or with an unfamiliar one, is therefore recorded with no type, although its first bytes say what it is. When the name gives no type, a PDF, PNG, JPEG, GIF, TIFF, RTF, WebP or WAV file should be recorded with the type that its usual extension would have given. A type that the name does give must stay as it is, and a file that neither settles should still attach, without a type.

The record's type is set by one assignment in `addAttachment`: `attachment.contentType` takes whatever `FileTypeIdentifier::forFileName(sourcePath)` returns. That function judges a file by its name's extension alone and returns an empty optional when its small table does not know the extension. Nothing else in the assignments around it offers a second opinion, so an attachment whose name says nothing ends up with no type.

The information is close at hand, though. Just before the record is filled in, `readBack` opens the stored copy and streams all of it through a SHA-256 hash. The formats that people attach without an extension, such as scanned PDFs or pictures saved from another program, mostly start with a fixed mark. The present code reads past that mark and keeps only the size and the digest.

Take a source `/tmp/scan` whose contents begin with `%PDF-1.7`. Under the present lines, `forFileName` finds no extension, so `contentType` stays empty. With the new lines, the first 12 bytes of the copy are kept, they start with `%PDF-`, and the record gets the type that the table gives a `.pdf` name, which is `com.adobe.pdf`. Size, checksum and stored path come out the same in both cases.

Now take an empty file called `NOTES`. Today it gets no type, and that must not change. The kept bytes are an empty `QByteArray`, no mark in the table is empty, so no signature matches and the result is again an empty optional. The file still attaches, because a missing type is not an error either before or after.

The name has to come first. If the extension already gives a type, I return that type without looking at the contents. This keeps today's result for every attachment that has a type now, and it respects a name that the user chose on purpose. A file named with a known text extension that happens to begin with `GIF89a` therefore keeps the type its name gives. The contents only fill a hole and never overrule the name.

I considered `QMimeDatabase`, which can look at contents as well. It answers with MIME names, while the record holds uniform type identifiers, so I would need a translation table on top of it. It also has an answer for nearly everything, including a generic type for unknown data, and that would turn many of today's empty types into something vague. A short table of marks that can hardly mean anything else is smaller and more predictable.

The next question is where the identifiers come from. I do not want to write strings such as `com.adobe.pdf` a second time here, because two lists can drift apart. Each signature therefore carries an example file name, such as `file.pdf`, and the type is obtained by passing that name to `FileTypeIdentifier::forFileName`. A sniffed PDF and a named PDF then get the same identifier by construction. If the table does not know one of the example extensions, the result is simply no type, exactly as for a named file.

Most of the formats need only a comparison at byte 0. WebP and WAV are different: both begin with `RIFF`, followed by a four-byte length, and the form type `WEBP` or `WAVE` stands at byte 8. I give a signature two parts, `lead` and `form`, and leave `form` empty where the lead is enough. The longest reach is then 8 plus 4, so 12 bytes cover the whole table. A `static_assert` holds the table to that limit, because a longer entry added later would otherwise never match and nobody would notice.

ZIP is left out deliberately. Office documents and several book formats are ZIP archives inside, so calling such a file an archive because its name lacks an extension would be true but misleading. In that case no type is more honest than the wrong one. I put that reason in the comment next to the table, since it is the first entry that somebody will want to add.

The TIFF marks contain a zero byte: `II*` followed by zero, and `MM`, zero, `*`. A plain `const char *` would stop at that zero, and the big-endian mark would shrink to `MM`, which ordinary text can begin with. I therefore write the marks as `std::string_view` literals with the `sv` suffix, which keep their full length, and I build the `QByteArrayView` for the comparison from an explicit pointer and size.

Short files need care in the comparison. `QByteArray::mid` returns an empty array when the offset lies past the end, so a 5-byte copy holding `RIFFx` can be tested at byte 8 without reading out of bounds: `WEBP` does not match there, and neither does `WAVE`. For signatures with an empty `form`, `startsWith` with an empty view is true, so the second test passes without a special branch.

In `readBack` I take the bytes with `file.peek` before the hash is fed. `peek` does not move the read position, so `hash.addData` still starts at byte 0 and the checksum covers the whole copy, and a large file is still never held in memory. If the read fails, `peek` just returns fewer bytes, and the existing check on `addData` reports the error as it does now. I see no need for a second error path.

The bytes come from the copy rather than the source, which fits how size and hash are obtained. If the source is rewritten after the copy is made, the type still describes the stored bytes. It also avoids opening the user's file a second time. The comments change along with this: the one at the top of the file and the one above `readBack` both say what is read back, and they would be incomplete if they still named only size and hash.

A test should pin the order and the limits more than each single mark. It should attach PDF bytes under a name without an extension and compare the type with `forFileName` of a `.pdf` name, and do the same for `RIFF` with `WEBP` and with `WAVE`, to prove that the second part counts. It should also check that a known extension wins over contrary contents, that an empty file and a 5-byte `RIFFx` get no type, and that the checksum of a sniffed file still equals the SHA-256 of all its bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps private copies of files attached to prompts, pairing a folder on disk with a database
  * record. Attaching works in a fixed order: check the name, make the folder, copy the file, read
- * the copy back for its size and hash, and save the record last. Removing goes the other way,
+ * the copy back for its size, hash and first bytes, and save the record last. The first bytes give
+ * the recorded type when the file's name gives none. Removing goes the other way,
  * record first and folder second. Either way, a failed database step does not leave a record whose
  * copy this code has already deleted.
  */
@@ -11,34 +12,103 @@
 #include "Utilities/FileTypeIdentifier.h"
 #include "Utilities/UuidText.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 struct StoredCopy {
     qint64 size = 0;
     QString checksum;
+    // The first startLength bytes, or the whole copy when it is shorter.
+    QByteArray start;
 };
 
-// Size and SHA-256 of the stored copy, read as a stream so that a large file is never held whole.
+// A RIFF file names its form (WEBP, WAVE) at this byte, after the tag "RIFF" and a four-byte length.
+constexpr qsizetype formOffset = 8;
+// How much of a copy's beginning is kept to tell its type: enough for every content signature.
+constexpr qsizetype startLength = 12;
+
+// Size, SHA-256 and first bytes of the stored copy, which is read as a stream so that a large file
+// is never held whole.
 Expected<StoredCopy, FileError> readBack(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unexpected(
             FileError{QStringLiteral("Could not read %1: %2").arg(path, file.errorString()), 0});
+    // Peeking leaves the position at the beginning, so the hash below still covers every byte. A
+    // failed read shows there too.
+    const QByteArray start = file.peek(startLength);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
         return unexpected(
             FileError{QStringLiteral("Could not read %1: %2").arg(path, file.errorString()), 0});
     // The 32-byte digest becomes 64 lowercase hex characters, which are stored as the attachment's
     // checksum.
-    return StoredCopy{file.size(), QString::fromLatin1(hash.result().toHex())};
+    return StoredCopy{file.size(), QString::fromLatin1(hash.result().toHex()), start};
+}
+
+// How files of one format begin: `lead` at byte 0 and, where the lead is shared by several formats,
+// `form` at formOffset (else empty). The type is the one FileTypeIdentifier gives `exampleName`, so
+// a file known by its contents is recorded just like one known by its name.
+struct ContentSignature {
+    std::string_view lead;
+    std::string_view form;
+    const char *exampleName;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes inside the TIFF marks. ZIP is left out on purpose: office
+// documents and books are ZIP archives too, and "archive" would be a misleading type for them.
+constexpr std::array contentSignatures{
+    ContentSignature{"%PDF-"sv, {}, "file.pdf"},
+    ContentSignature{"\x89PNG\r\n\x1a\n"sv, {}, "file.png"},
+    ContentSignature{"\xff\xd8\xff"sv, {}, "file.jpg"},
+    ContentSignature{"GIF87a"sv, {}, "file.gif"},
+    ContentSignature{"GIF89a"sv, {}, "file.gif"},
+    ContentSignature{"II*\0"sv, {}, "file.tiff"},
+    ContentSignature{"MM\0*"sv, {}, "file.tiff"},
+    ContentSignature{"{\\rtf"sv, {}, "file.rtf"},
+    ContentSignature{"RIFF"sv, "WEBP"sv, "file.webp"},
+    ContentSignature{"RIFF"sv, "WAVE"sv, "file.wav"},
+};
+
+static_assert(std::all_of(contentSignatures.begin(), contentSignatures.end(),
+                          [](const ContentSignature &signature) {
+                              return qsizetype(signature.lead.size()) <= startLength
+                                  && formOffset + qsizetype(signature.form.size()) <= startLength;
+                          }),
+              "a signature longer than the kept beginning of a copy would never match");
+
+// Whether `bytes` stand at `offset`; false when `start` ends before them, true when they are empty.
+bool holdsAt(const QByteArray &start, qsizetype offset, std::string_view bytes)
+{
+    return start.mid(offset).startsWith(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The type to record for a file. Its name decides; the contents are asked only when the name gives
+// no type. None when neither settles it.
+std::optional<QString> contentTypeOf(const QString &fileName, const QByteArray &start)
+{
+    if (auto named = FileTypeIdentifier::forFileName(fileName))
+        return named;
+    for (const ContentSignature &signature : contentSignatures) {
+        if (holdsAt(start, 0, signature.lead) && holdsAt(start, formOffset, signature.form))
+            return FileTypeIdentifier::forFileName(QString::fromLatin1(signature.exampleName));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +198,7 @@
     attachment.displayName = displayName;
     attachment.originalPath = sourcePath;
     attachment.storedPath = destination;
-    attachment.contentType = FileTypeIdentifier::forFileName(sourcePath);
+    attachment.contentType = contentTypeOf(sourcePath, stored->start);
     attachment.sizeBytes = stored->size;
     attachment.checksum = stored->checksum;
     attachment.createdAt = m_now();
